Two neighbouring rows of a region often hold exactly the same spans, yet only rows covered by rectangles alone share one stored range, and then only within a band. The straight middle of a round rectangle is stored and merged again for every row, and combining regions repeats the work. We want neighbouring rows with equal spans to share one range in every region that is built or combined, so that tall shapes cost little more than their distinct rows. The pixels of every region must stay as they are today; only the storage behind the rows may differ.

A region keeps one range per row into a common span array, and the header already allows rows with the same spans to share their storage. In `build()` that sharing happens in one case only: a row without other shapes takes `Region::RowRange{bandBegin, bandEnd}`. Any row that has even one shape span gets a fresh copy of the band's spans plus its own, runs through `mergeRow` and is stored separately, even when the row above came out identical.

Round rectangles suffer most from this. `addRoundRect` calls `addSpan` for each row from `firstRow` to `lastRow`, including the rows between the two ellipse centres, where `distance` is 0 and so `inset` is 0. Those rows form a plain rectangle, but they reach `build()` as one shape span per row, so none of them can use the band's shared range.

The cost carries over into `combine()`. It skips a row when both inputs point at the same data, with the same size, as their previous rows. That test compares addresses, so two equal rows stored in different places defeat it and their edges are walked again. The effect kernels call `exclusiveOr` on two freshly built regions, so this matters for drawing and not only for memory.

Take a 20 by 20 builder with a round rectangle filling it and an ellipse of 8 by 8. Both radii are 4 and the centres lie at 4 and 16. Row 0 gives [2,18), row 1 gives [1,19), and row 2 already rounds to [0,20). Rows 3 to 17 are [0,20) as well, row 18 is [1,19) and row 19 is [2,18). The present code stores 20 spans for these 20 rows, 16 of which are the same [0,20).

With the new code, `straightTop` is 4 and `straightBottom` is 16, so rows 4 to 15 arrive as one rectangle. Row 3 has the same shape spans as row 2 and takes its range. The band starting at row 4 equals row 3 and continues that range, and row 16 finds the same spans in the row above it. The region ends up with 5 stored spans: one each for rows 0 and 1, one for rows 2 to 17, and one each for rows 18 and 19.

If a full 20 by 20 rectangle is then combined with that region by `exclusiveOr`, the result is [0,2) and [18,20) on row 0, [0,1) and [19,20) on row 1, and nothing on rows 2 to 17. Today every one of the 20 rows is walked, because each row of the round rectangle has its own address. Afterwards only rows 0, 1, 2, 18 and 19 are walked, and the rest pass the existing address test.

For the sharing itself I want one helper, `closeRow`, which ends a row whose spans have just been appended. It compares them with a short list of ranges already stored, and on a match it resizes the vector back to `rowBegin` and returns the known range. The ranges in the list lie before `rowBegin`, so the resize cannot cut into them. The four-iterator `std::equal` compares the lengths first for vector iterators, so rows with different span counts are rejected at once. The helper is a template on the range type because `RowRange` is a private member of `Region`.

A simpler idea is to compare each merged row with the row above and stop there. That misses one case: when a shape lies inside a rectangle on the band's first row, that row merges to the band's own spans but would keep a separate copy, while the plain rows below it point at the band. I therefore check `band` first and the row above second. The band itself is also compared with the row just above it, so rectangles of equal width stacked on each other share one range too.

Comparing only after merging would still pay for the copy and the merge on each repeated row. Within one band, two consecutive rows with the same shape spans in the same order must merge to the same result, because the rectangle part is identical. So I compare those input slices first and reuse the previous range directly. If the spans were added in a different order, the comparison fails, the row is merged normally, and `closeRow` still finds the match afterwards.

The alternative for `combine()` is to compare the contents of the input rows instead of their addresses. I prefer to leave that test alone, because once the builder shares neighbouring rows the addresses are enough. What `combine()` does need is the same treatment of its output: two rows with different inputs can still give the same result, as when an intersection cuts both back to the same spans. Closing the row through the helper lets a later combination benefit as well.

The split in `addRoundRect` needs care at the centres. `pixelFromEdge` gives the first row whose centre lies at or after a position, so every row above `straightTop` has its centre strictly before `upperCentre`, as the old condition required. A row whose centre falls exactly on `lowerCentre` goes to the lower corner loop with a distance of 0, which still gives the full width. When the ellipse is as tall as the rectangle, the straight part is empty and `addRect` drops it.

The first row of a region has no row above it. An empty `RowRange{}` stands in there, and if the first row is empty too, taking that range is correct. Bands with no rectangles are also fine: they hold no spans, and a non-empty shape row cannot match an empty range because the lengths differ. Dropping a row's spans requires an equal range that is already stored, so a region that has pixels never ends up with an empty span array.

No signature changes, and every row still reads as the same sorted, disjoint spans. A caller could notice the difference only by comparing the addresses of the spans returned by `row()`, where more neighbouring rows now coincide. The additional work is at most three comparisons per merged row and one per band, each bounded by the number of spans on that row.

Tests should pin down both sides. For the storage, the round rectangle above should return the same `row(y).data()` for rows 2 to 17, and two stacked rectangles of equal width should share across their common edge, as should a rectangle with a polygon entirely inside it. For the pixels, round rectangles with odd and even heights, with ellipses larger than the rectangle, and partly outside the builder should match a check of each row against the ellipse formula.

@@ -1,9 +1,11 @@
 /*
  * Represents a shape as sorted, disjoint half-open spans [left, right) for each pixel row: m_rows
- * holds one begin/end range per row into the shared m_spans array, and several rows may point at
- * the same range. RegionBuilder collects clipped rectangles and per-row spans from round
- * rectangles, polygons and right triangles; build() then sweeps the rectangles band by band and
- * merges the row spans in. combine() derives intersections and exclusive-ors by walking both
+ * holds one begin/end range per row into the shared m_spans array, and neighbouring rows with
+ * equal spans point at the same range, whichever shapes they came from. RegionBuilder collects
+ * clipped rectangles (the straight part of a round rectangle is one of them) and per-row spans
+ * from the corners of round rectangles, polygons and right triangles; build() then sweeps the
+ * rectangles band by band and merges the row spans in, storing a row only when it differs from
+ * its band and from the row above. combine() derives intersections and exclusive-ors by walking both
  * regions' edges, and drawThrough() copies the incoming picture into the screen along a region's
  * spans. Span and rectangle vectors are recycled through per-thread pools between frames.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -92,6 +95,26 @@
         }
     }
     return kept + 1;
+}
+
+// Ends a row whose merged spans were appended to `spans` from `rowBegin` on, and returns the range
+// the row should point at. When one of the `known` ranges already holds the same spans, the
+// appended ones are dropped again and that range is returned instead. The known ranges must lie
+// before `rowBegin`. `Range` is Region's private row range, hence the template.
+template <typename Range>
+Range closeRow(std::vector<Span>& spans, std::size_t rowBegin, std::initializer_list<Range> known)
+{
+    const auto appended = spans.begin() + static_cast<std::ptrdiff_t>(rowBegin);
+    for (const Range& range : known) {
+        // The lengths are compared first, so rows with different span counts cost next to nothing.
+        // An empty row matches any empty range.
+        if (std::equal(spans.begin() + range.begin, spans.begin() + range.end, appended,
+                       spans.end())) {
+            spans.resize(rowBegin);
+            return range;
+        }
+    }
+    return Range{static_cast<int>(rowBegin), static_cast<int>(spans.size())};
 }
 
 // First pixel whose centre lies at or after the edge `position`.
@@ -164,6 +187,8 @@
         const std::span<const Span> rowA = a.row(y);
         const std::span<const Span> rowB = b.row(y);
         // Rows that share their spans with the row above in both regions give the same result.
+        // Neighbouring rows with equal spans share one range, so comparing addresses and counts is
+        // enough to find the repeats inside each region.
         if (y > 0 && rowA.data() == previousA.data() && rowA.size() == previousA.size() &&
             rowB.data() == previousB.data() && rowB.size() == previousB.size()) {
             // Reusing the row above's range also keeps the result's rows shared, which a later
@@ -177,7 +202,7 @@
         std::size_t indexA = 0;
         std::size_t indexB = 0;
         int start = 0;
-        const auto rowBegin = static_cast<int>(result.m_spans.size());
+        const std::size_t rowBegin = result.m_spans.size();
         for (;;) {
             const int x = std::min(edge(rowA, indexA), edge(rowB, indexB));
             if (x == kEnd)
@@ -199,8 +224,11 @@
                 result.m_spans.push_back(Span{start, x});
             }
         }
-        result.m_rows[static_cast<std::size_t>(y)] =
-            RowRange{rowBegin, static_cast<int>(result.m_spans.size())};
+        // Different inputs can still give the row above's spans, for example when an intersection
+        // cuts both rows back to the same piece. The first row is compared with an empty range.
+        const RowRange above =
+            y > 0 ? result.m_rows[static_cast<std::size_t>(y) - 1] : RowRange{};
+        result.m_rows[static_cast<std::size_t>(y)] = closeRow(result.m_spans, rowBegin, {above});
     }
     return result;
 }
@@ -268,25 +296,38 @@
         addRect(rect);
         return;
     }
-    const int firstRow = std::max(rect.top, 0);
-    const int lastRow = std::min(rect.bottom, m_height);
-    // These are the rows of the upper and lower corner ellipses' centres; rows between them have
-    // distance 0 and span the full width.
+    // These are the rows of the upper and lower corner ellipses' centres; rows between them span
+    // the full width.
     const double upperCentre = rect.top + radiusY;
     const double lowerCentre = rect.bottom - radiusY;
-    for (int y = firstRow; y < lastRow; ++y) {
-        const double centreY = y + 0.5;
-        double distance = 0.0;
-        if (centreY < upperCentre)
-            distance = upperCentre - centreY;
-        else if (centreY > lowerCentre)
-            distance = centreY - lowerCentre;
+    // Rows above straightTop have their centre before upperCentre, and rows from straightBottom on
+    // have theirs at or after lowerCentre. With a top of 0, a bottom of 20 and radiusY = 4, the
+    // straight rows are 4 to 15. An ellipse as tall as the rectangle leaves none.
+    const int straightTop = pixelFromEdge(upperCentre);
+    const int straightBottom = pixelFromEdge(lowerCentre);
+
+    // Adds one row of the corners, `distance` away from the row of their ellipses' centres.
+    const auto addCornerRow = [&](int y, double distance) {
         const double ratio = distance / radiusY;
         // The inset is how far the ellipse falls away from the side at this row's centre: with
         // radiusX = radiusY = 4, a distance of 4 gives an inset of 4 and a distance of 0 gives 0.
         const double inset = radiusX - radiusX * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
         addSpan(y, rect.left + inset, rect.right - inset);
-    }
+    };
+
+    const int upperBegin = std::max(rect.top, 0);
+    const int upperEnd = std::min(straightTop, m_height);
+    for (int y = upperBegin; y < upperEnd; ++y)
+        addCornerRow(y, upperCentre - (y + 0.5));
+
+    // The straight part is a plain rectangle, so build() handles all its rows as one band instead
+    // of merging each of them; addRect clips it and drops it when it is empty.
+    addRect(Rect{rect.left, straightTop, rect.right, straightBottom});
+
+    const int lowerBegin = std::max(straightBottom, 0);
+    const int lowerEnd = std::min(rect.bottom, m_height);
+    for (int y = lowerBegin; y < lowerEnd; ++y)
+        addCornerRow(y, (y + 0.5) - lowerCentre);
 }
 
 void RegionBuilder::addPolygon(std::span<const Point> points)
@@ -445,7 +486,13 @@
             else
                 spans.push_back(Span{rect.left, rect.right});
         }
-        const auto bandEnd = static_cast<int>(spans.size());
+        // A band with the same spans as the row just above it, such as the lower of two stacked
+        // rectangles of equal width, continues that row's range. Above the first row an empty
+        // range stands in.
+        const Region::RowRange above =
+            top > 0 ? region.m_rows[static_cast<std::size_t>(top) - 1] : Region::RowRange{};
+        const Region::RowRange band =
+            closeRow(spans, static_cast<std::size_t>(bandBegin), {above});
 
         for (int y = top; y < bottom; ++y) {
             const auto row = static_cast<std::size_t>(y);
@@ -453,13 +500,21 @@
             const auto shapeEnd = static_cast<std::size_t>(rowSpanStart[row + 1]);
             // Rows without other shapes share the band's span range without copying it.
             if (shapeBegin == shapeEnd) {
-                region.m_rows[row] = Region::RowRange{bandBegin, bandEnd};
+                region.m_rows[row] = band;
+                continue;
+            }
+            // Within a band the rectangles are the same on every row, so a row with the same shape
+            // spans as the row above would merge to the same result and takes its range unmerged.
+            const Span* shapes = rowSpans.data();
+            if (y > top && std::equal(shapes + rowSpanStart[row - 1], shapes + shapeBegin,
+                                      shapes + shapeBegin, shapes + shapeEnd)) {
+                region.m_rows[row] = region.m_rows[row - 1];
                 continue;
             }
             // Otherwise the row gets its own copy of the band's spans plus its shape spans, merged
             // and cut back to the merged count.
             const std::size_t rowBegin = spans.size();
-            for (int i = bandBegin; i < bandEnd; ++i) {
+            for (int i = band.begin; i < band.end; ++i) {
                 const Span span = spans[static_cast<std::size_t>(i)];
                 spans.push_back(span);
             }
@@ -467,8 +522,11 @@
                          rowSpans.begin() + static_cast<std::ptrdiff_t>(shapeEnd));
             const std::size_t count = mergeRow(spans.data() + rowBegin, spans.size() - rowBegin);
             spans.resize(rowBegin + count);
-            region.m_rows[row] =
-                Region::RowRange{static_cast<int>(rowBegin), static_cast<int>(spans.size())};
+            // The copy is kept only if it is new. Shapes that lie inside the rectangles leave the
+            // band's spans unchanged, and different shapes can merge to what the row above holds.
+            // The band comes first, so that the plain rows below share the range as well.
+            const Region::RowRange previous = y > top ? region.m_rows[row - 1] : above;
+            region.m_rows[row] = closeRow(spans, rowBegin, {band, previous});
         }
         // Rectangles ending at this band's bottom leave; the rest carry into the next band.
         std::erase_if(m_active, [bottom](const Rect& rect) { return rect.bottom <= bottom; });
